Reverb settings changed while the node rests at mix 0 still glide, and a voicing change still fades, once the mix comes up again. Settings should already be fully in place when the reverb leaves that rest, so the old voicing or size is not heard.

The reverb node passes firstSettings to engine.set as its immediate argument, so only the first settings jump. Every later set glides, and a voicing change fades out, switches and fades back in. That is right while the reverb is audible. At rest the node is documented to cost nothing, so the engine is probably not ticked and those transitions cannot advance. They wait until the mix rises, and then they play where the user hears them.

There are two ways to reach that state. Settings can change while cleared is true, and settings sent shortly before the rest can still be in transition when it begins. In the second case engine.clear() does not help, because it zeroes the lines and bodies but is documented to leave the glides and the fade alone. The first case needs the immediate argument to be true when cleared is true as well. The second needs the stored settings applied once more with immediate set, just before the clear. I keep firstSettings in the condition so that the first settings jump whatever cleared says. Making every change immediate would be simpler, but it would remove the smoothing from audible changes.

Take a node resting on voicing 0 that receives voicing 1. Today firstSettings is false, so engine.set gets false, and raising the mix to 1 starts with the Plate fading out before the Hall appears. With cleared taken into account it gets true, and the Hall is active from the first audible sample. If voicing 1 instead arrives while the mix is heading to 0, the fade may be unfinished when the rest begins. Applying the stored settings at that point completes the switch.

Applying them before the clear means the clear still comes last, so no old tail survives. This runs once per rest, since cleared becomes true straight afterwards. A test should check activeVoicing() and isChangePending() after both sequences, and confirm that a voicing change at mix 1 is still pending after a short block.

@@ -88,7 +88,10 @@
         s.tilt = 0.0f;
         s.diffusion = 0.6f;
         s.modulation = 0.25f;
-        engine.set (s, firstSettings);
+        // At rest the engine does not tick, so a glide or a voicing fade begun now would wait and
+        // then be heard as the mix rises. Its lines are silent, so the settings can jump instead.
+        const bool jump = firstSettings || cleared;
+        engine.set (s, jump);
         firstSettings = false;
         for (size_t i = 0; i < 5; ++i)
             lastParams[i] = params[i];
@@ -100,6 +103,11 @@
     {
         if (! cleared)
         {
+            // Settings sent just before the rest may still be gliding or fading, and the clear
+            // leaves that as it stands. Finish it first, so that the next rise of the mix starts
+            // on the settings in force. The copy keeps set from reading the object it writes.
+            const TesselSpace::ReverbSettings current = engine.storedSettings();
+            engine.set (current, true);
             engine.clear();
             cleared = true;
         }
